The operational time dialog shows how long the frame has run since its last restart and in all, but the only thing it offers is Close. Anyone who needs these figures for a service record has to retype them, which invites mistakes in exactly the numbers that matter.

Please add a Copy button that puts the shown times on the clipboard as plain text, with their captions. A time the dialog is still waiting for should be left out, and the button should stay disabled while there is nothing to copy. Enter should still close the dialog.

The dialog is a small grid: two captions in column 0, four value labels in column 1, and a Close button in the last row. The values come from `m_logic`, and `showState` writes them into the labels. Close is the only control, and a `QLabel` does not let the user select its text by default, so the figures can only be read off the screen and typed again.

I want a Copy button next to Close. Making the value labels selectable by mouse would be a smaller step, but the user would then have to make up to four separate selections, and the captions would be lost unless they were selectable too. A single button gives one consistent block of text, and it leaves the focus and mouse behaviour of the labels alone.

The text should come from the logic and not from the labels. The logic is what `showState` already reads, and it publishes `COperatingTimeLogic::kWaiting`, the text both times start with. Comparing against that constant tells me whether a time is still outstanding without repeating its wording here. The frame answers with two separate replies, so one time can be known while the other is still outstanding. In that state I leave the outstanding time out, because a "waiting" sentence pasted into a record says nothing useful.

Each time has a main value and a second value that the dialog places on the row beneath it: the restart instant for the first, the days for the total. I keep that arrangement in the copied text. The caption and the main value go on one line, and the second value goes on the next line unless it is empty. I do not wrap the second value in brackets or add words to it, because its exact wording belongs to the logic and may already contain such things.

Take the state right after opening, when both times equal `kWaiting`. Today the labels show the waiting text and Close is the only button. With the new code both times are skipped, the text is empty and Copy is disabled. Now suppose `sinceRestart()` is "5:12:40", `restartInstant()` is "Monday 08:00" and the total is still waiting. Copy is then enabled and yields two lines, "Time since last restart : 5:12:40" and "Monday 08:00". Once the total arrives, its own lines follow under "Total time in operation :".

The logic also has a text for a time the frame did not report. That text differs from `kWaiting`, so it is copied like any other value. I think this is right: it is a final answer, it is what the dialog shows, and a record that says so is better than a line that is silently missing. The format of the real durations is up to the logic, and I do not depend on it.

Whether the button is enabled has to follow the same rule as the text it copies, or the two could drift apart. So `showState` builds the text and enables Copy when that text is not empty. This covers the initial state as well, since the constructor probably finishes by calling `showState`, which I should confirm, because the button has to exist by then. The class declaration lives in a header that I leave alone, so I look the button up by its object name instead of adding a member. The button already needs an object name for tests, as Close has one.

Enter needs some care. A push button inside a `QDialog` is auto-default, so a focused Copy button would take over the Enter key from Close. Turning auto-default off for Copy keeps Enter with Close, while Space still presses Copy when it has the focus. I also create Copy after Close, so Close stays ahead of it in the tab order. The two captions are now needed both in the grid and in the copied text, so I move them into constants with the same wording, and the dialog reads as it does today.

A test can construct the dialog with a logic object and check that the button named "copy" is disabled at first. It can then deliver one reply, check that the button is enabled, click it and compare the clipboard with that one caption and its values. After the second reply, a click should give both blocks in dialog order. One more check should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -2,19 +2,51 @@
  * Shows four labels filled from COperatingTimeLogic. runTimeDialog registers the dialog in the
  * engine's operatingTime slot, sends the logic's requests and runs the dialog modally. Each
  * message that reaches the dialog goes to the logic together with the current wall-clock time. The
- * labels are rewritten only when the logic reports a change.
+ * labels are rewritten only when the logic reports a change. Copy puts the times that have arrived
+ * on the clipboard as plain text; it is disabled while there are none.
  */
 #include "maintenance/CTimeDlg.h"
 
 #include "link/QtText.h"
 #include "engine/PollingEngine.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace velmar {
+
+namespace {
+
+constexpr std::string_view kSinceRestartCaption = "Time since last restart :";
+constexpr std::string_view kTotalCaption = "Total time in operation :";
+
+// Adds one time as the dialog shows it: the caption with the time, then the text below it unless
+// that is empty. A time that is still awaited is left out.
+void addTime(QStringList& lines, std::string_view caption, const std::string& time,
+             const std::string& below) {
+    if (time == COperatingTimeLogic::kWaiting)
+        return;
+    lines << qs(caption) + QLatin1Char(' ') + qs(time);
+    if (!below.empty())
+        lines << qs(below);
+}
+
+// What Copy puts on the clipboard; empty while both times are awaited.
+QString copyText(const COperatingTimeLogic& logic) {
+    QStringList lines;
+    addTime(lines, kSinceRestartCaption, logic.sinceRestart(), logic.restartInstant());
+    addTime(lines, kTotalCaption, logic.totalTime(), logic.totalDays());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTimeDlg::CTimeDlg(COperatingTimeLogic& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_sinceRestart(new QLabel(this)),
@@ -31,14 +63,21 @@
     // Enter closes the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Leaves Enter to Close even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copyText(m_logic)); });
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(QStringLiteral("Time since last restart :"), this), 0, 0);
+    grid->addWidget(new QLabel(qs(kSinceRestartCaption), this), 0, 0);
     grid->addWidget(m_sinceRestart, 0, 1);
     grid->addWidget(m_restartAt, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Total time in operation :"), this), 2, 0);
+    grid->addWidget(new QLabel(qs(kTotalCaption), this), 2, 0);
     grid->addWidget(m_total, 2, 1);
     grid->addWidget(m_totalDays, 3, 1);
+    grid->addWidget(copy, 4, 0, Qt::AlignLeft);
     grid->addWidget(close, 4, 1, Qt::AlignRight);
     // Fills the labels with the logic's texts before any reply has arrived.
     showState();
@@ -56,6 +95,8 @@
     m_restartAt->setText(qs(m_logic.restartInstant()));
     m_total->setText(qs(m_logic.totalTime()));
     m_totalDays->setText(qs(m_logic.totalDays()));
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("copy")))
+        copy->setEnabled(!copyText(m_logic).isEmpty());
 }
 
 void runTimeDialog(CPollingEngine& engine, QWidget* parent) {
